Failures from the host state folder always carry the general code kFailed, so a caller cannot tell a missing entry from a refused or busy one without parsing the message. Report kNotFound, kRefused and kBusy where the host's reason clearly matches, keeping message texts unchanged.

HostStateFolder::Error saves errno in e, builds a message from what, the path and std::strerror(e), and passes only that text to Status::Error. The second parameter of Status::Error defaults to StatusCode::kFailed, so the cause survives as words and is lost as a code. StatusCode already has kNotFound, kRefused and kBusy for callers to act on, and Status::FromWin32 fills them in for Win32 errors. Host errno values get no such treatment here.

I want the translation in one small function beside the other file-local helpers, called from Error with the saved e. Choosing a code at each place that reports a failure would repeat the same decision and could drift. Going through FromWin32 would mean inventing a Win32 number for each errno first, which is a detour for a handful of cases. The function has to receive e and not read errno again, because building the message may change errno.

The mapping stays narrow. ENOENT becomes kNotFound; EACCES, EPERM and EROFS become kRefused, in line with FromWin32 giving access denied and write protection their own codes; EBUSY and ETXTBSY become kBusy. Everything else stays kFailed. I leave ENOTDIR there on purpose: it says that something on the path is not a folder, which is not the same as the entry being absent. EINVAL is too general to interpret, and ENOSPC has no matching code.

Take a root of /srv/state, the name backup/a.dat and e equal to ENOENT. Today the result has ok false, a message ending in the strerror text and a full stop, and code kFailed; afterwards the message is identical and the code is kNotFound. With ENOSPC both give kFailed. A test should pin down a missing entry giving kNotFound, an unmapped error still giving kFailed, and the text staying as it is. Code that compares against kFailed exactly would notice the difference, so that still has to be checked; tests of ok are unaffected.

@@ -34,6 +34,24 @@
   // The size counted is the space on disk in 512-byte blocks, not st_size, so a sparse file
   // reports less than its length. The time is whole seconds.
   return {name, KindOf(st.st_mode), static_cast<uint64_t>(st.st_blocks) * 512, static_cast<int64_t>(st.st_mtim.tv_sec)};
+}
+
+// The code a caller can act on for the errno of a failed host call, in the way Status::FromWin32
+// chooses one for a Win32 code. An errno that fits no code exactly stays kFailed.
+StatusCode CodeOf(int e) {
+  switch (e) {
+    case ENOENT:
+      return StatusCode::kNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return StatusCode::kRefused;
+    case EBUSY:
+    case ETXTBSY:
+      return StatusCode::kBusy;
+    default:
+      return StatusCode::kFailed;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -79,7 +97,7 @@
   // errno is saved first because building the message may change it.
   int e = errno;
   return Status::Error(std::wstring(what) + L" " + Utf8ToWide(JoinStateName(root_, name)) + L": " +
-                       Utf8ToWide(std::strerror(e)) + L".");
+                       Utf8ToWide(std::strerror(e)) + L".", CodeOf(e));
 }
 
 UniqueFd HostStateFolder::OpenRoot(bool create) const {
